A little-endian ELF library whose section headers have been stripped reports no version, even when the version note is still in the file. The note is currently looked up through the section table only, yet the loader does not need that table, and some size-reducing tools discard it. The program headers survive such stripping and can also point at notes.

When an ELF file lists no sections, the version note should be found through its note segments, in both 32-bit and 64-bit files. Files that do list sections must give the same answers as today.

The parser reaches the version note through the section table alone. It works out `table`, `entry_size` and `count`, rejects a table whose `entry_size` is too small, and then walks `count` entries looking for `kSectionTypeNote`. If the file lists no sections, there is nothing to walk. Depending on whether `entry_size` was also cleared, the result is `nullopt` either from the size check or from a loop that never runs.

That is a real gap, because a shared library does not need section headers to load. The loader works from the program headers, and a tool that strips a library hard can drop the section table while leaving the loaded bytes alone. The note is then still in the file, and a program header of type PT_NOTE can still give its offset and size. Callers cannot tell this case from a library that was never given a version, since both come back as `nullopt`.

The remedy is a second way in, `FindNoteInSegments`, which walks the program headers and hands each note segment to the existing `FindNote`. A note segment holds the same sequence of records as a note section, so the owner, type and descriptor size checks need no second version. Only the locations differ. In the 64-bit file header the program header table's offset is at 0x20, its entry size at 0x36 and its count at 0x38. In the 32-bit header they are at 0x1C, 0x2A and 0x2C.

I considered searching the segments whenever the section walk finds nothing. That would be more forgiving, but it would also change the answer for files with a section table that is damaged or that leads to no usable note. The interface promises that a damaged file reads as having no version resource, so I do not want a second search to blur that. Making `count == 0` the only trigger keeps the change narrow: such a file always gives `nullopt` today, so no existing successful result can change. ELF also stores zero in this field when the number of sections is too large for 16 bits, and going through the segments is a sensible answer there too.

The position of that test matters. It has to come before the `entry_size` check, because a stripped file may have zero in both fields, and the size check would otherwise return `nullopt` before the segments are considered. For files with a nonzero `count`, control passes on to the same size check and the same loop as before.

Take a 64-bit file with no sections and one program header at 0x40, of type 4, whose file offset is 0x78 and whose file size is 76. Those 76 bytes are one version note: 12 bytes of note header, the 10-byte owner padded to 12, and the 52-byte record. Under the present lines `count` is 0 and the result is `nullopt`. Under the new lines `header` is 0x40, the type read there matches `kSegmentTypeNote`, the offset comes from 0x48 and the size from 0x60, and `FindNote` is called with 0x78 and 76. If the record carries its signature, the caller gets it with `has_fixed_info` set.

The 32-bit layout is not just the same thing with narrower fields. In a program header the file offset is at 0x04 and the file size at 0x10, against 0x08 and 0x20 in the 64-bit layout. With a single 32-bit header at 0x34, the offset is therefore read from 0x38 and the size from 0x44. The smallest acceptable entry differs as well: 0x14 bytes for 32-bit and 0x28 for 64-bit, which is where the last field read ends. I use the size in the file rather than the size in memory, since the parser works on the file's bytes.

Both walks need an offset or size that is 8 bytes in one layout and 4 in the other. The section loop spells this out with `offset32` and `size32`, and repeating that in the segment walk would double the branching. A small `ReadWord` covers both, and the section loop can use it with its existing positions: 0x18 and 0x20 for 64-bit, 0x10 and 0x14 for 32-bit. A failed read still returns `nullopt` there, so the section results stay the same.

Damaged input follows the conventions already in place. A program header that runs past the end of the file ends the search, as a section header does. A segment without a usable version note does not, so the walk moves on to the next entry. The comment beside the `kFixedFileInfoSize` check says that only the current section's search ends and that `ParseElfVersion` continues, which is no longer the full story once segments use the same function, so it needs rewording. The description at the top should mention segments as well.

Tests should pin down a file without sections in both layouts, with the section entry size set to zero in one of them. Another should put an unrelated note segment before the one with the version, and one should cut the file inside a program header and expect `nullopt`. A file that lists sections without a version note, but has a note segment with one, should still give `nullopt`. One thing still has to be checked outside this code: the build step must mark the note section as loaded, because otherwise the linker probably puts it in no segment and this route cannot find it.

@@ -1,6 +1,7 @@
 // The version note of a little-endian ELF file: every SHT_NOTE section is
 // searched for a note of owner "KvVersion" and type 1 whose descriptor is
-// the 52-byte fixed file information record.
+// the 52-byte fixed file information record. A file that lists no sections
+// is searched through its PT_NOTE segments instead.
 #include "platform/version/byte_reader.h"
 #include "platform/version/file_formats.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kSectionTypeNote = 7;
+constexpr uint32_t kSegmentTypeNote = 4;
 constexpr uint32_t kNoteTypeVersion = 1;
 // The length is given because the name size in a note counts the terminator: 9 letters and a null
 // make 10. Without it the view would stop before the null and never match.
@@ -31,7 +33,7 @@
     uint64_t desc_at = name_at + Align4(name_size);
     if (!notes.Has(name_at, name_size) || !notes.Has(desc_at, desc_size)) return std::nullopt;
     if (type == kNoteTypeVersion && notes.Slice(name_at, name_size) == kNoteOwner) {
-      // Ends the search of this section only; ParseElfVersion goes on with the next one.
+      // Ends the search of this section or segment only; the caller goes on with the next one.
       if (desc_size != kFixedFileInfoSize) return std::nullopt;
       VersionResource resource;
       if (std::optional<FixedFileInfo> fixed = DecodeFixedFileInfo(notes.Slice(desc_at, desc_size))) {
@@ -41,6 +43,41 @@
       return resource;
     }
     at = desc_at + Align4(desc_size);
+  }
+  return std::nullopt;
+}
+
+// Reads an offset or size field: 8 bytes in the 64-bit layout, 4 in the 32-bit one.
+bool ReadWord(const ByteReader& file, bool wide, uint64_t at, uint64_t& out) {
+  if (wide) return file.U64(at, out);
+  uint32_t narrow = 0;
+  if (!file.U32(at, narrow)) return false;
+  out = narrow;
+  return true;
+}
+
+// Finds the note through the program headers, which remain when the section headers are stripped.
+std::optional<VersionResource> FindNoteInSegments(const ByteReader& file, bool wide) {
+  uint64_t table = 0;
+  uint16_t entry_size = 0, count = 0;
+  if (!ReadWord(file, wide, wide ? 0x20 : 0x1C, table) ||
+      !file.U16(wide ? 0x36 : 0x2A, entry_size) || !file.U16(wide ? 0x38 : 0x2C, count)) {
+    return std::nullopt;
+  }
+  // The last field read below, the size in the file, ends at 0x28 or 0x14.
+  if (entry_size < (wide ? 0x28 : 0x14)) return std::nullopt;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint64_t header = table + uint64_t{i} * entry_size;
+    uint32_t type = 0;
+    uint64_t offset = 0, size = 0;
+    // As with sections, a header that runs past the end of the file ends the whole search.
+    if (!file.U32(header, type)) return std::nullopt;
+    if (type != kSegmentTypeNote) continue;
+    if (!ReadWord(file, wide, header + (wide ? 0x08 : 0x04), offset) ||
+        !ReadWord(file, wide, header + (wide ? 0x20 : 0x10), size)) {
+      return std::nullopt;
+    }
+    if (std::optional<VersionResource> found = FindNote(file, offset, size)) return found;
   }
   return std::nullopt;
 }
@@ -66,6 +103,8 @@
     }
     table = table32;
   }
+  // Comes before the check of entry_size, which may be 0 as well when there are no sections.
+  if (count == 0) return FindNoteInSegments(file, wide);
   // An entry must at least reach past the fields read below, which end at 0x28 in the 64-bit
   // layout. Larger entries are accepted, since the loop steps by the file's own entry_size.
   if (entry_size < (wide ? 0x28 : 0x1C)) return std::nullopt;
@@ -77,13 +116,9 @@
     // the whole search.
     if (!file.U32(header + 4, type)) return std::nullopt;
     if (type != kSectionTypeNote) continue;
-    if (wide) {
-      if (!file.U64(header + 0x18, offset) || !file.U64(header + 0x20, size)) return std::nullopt;
-    } else {
-      uint32_t offset32 = 0, size32 = 0;
-      if (!file.U32(header + 0x10, offset32) || !file.U32(header + 0x14, size32)) return std::nullopt;
-      offset = offset32;
-      size = size32;
+    if (!ReadWord(file, wide, header + (wide ? 0x18 : 0x10), offset) ||
+        !ReadWord(file, wide, header + (wide ? 0x20 : 0x14), size)) {
+      return std::nullopt;
     }
     if (std::optional<VersionResource> found = FindNote(file, offset, size)) return found;
   }
